The shared-list subject of the sequence suite compares a snapshot with the values it was taken from only when the suite asks for sharing again. Whatever a test writes after its last request is therefore never checked, and a write that leaks into shared data there passes unnoticed. That last snapshot should be verified too, with the same failure message. Sharing is also exercised for plain numbers only. The suite should run as well on shared lists of values whose moves may throw and on shared lists of texts. Existing rows keep their names and expectations.

SharedListSubject exists to catch one kind of fault: a write to the list that goes through to data another list still shares. It does so with a snapshot. Each call of share() records the contents in fExpected and makes fCopy from the list, and the next call compares what fCopy holds with fExpected. So the comparison always concerns the previous snapshot, and it happens only because another request for sharing arrives.

The weakness is the last snapshot. When a test makes its final request and then writes, nothing reads fCopy again, and the subject is simply destroyed with it. The extreme case is a test that never calls share() itself. The constructor does call it, so a snapshot exists from the start, but nobody ever compares it, and for that test the row proves no more about sharing than an ordinary list row does.

Take a list that holds 1, 2, 3 at the final request, followed by push_back(4). Suppose the write fails to detach. The list reads 1, 2, 3, 4, which is what the test expects, while fCopy now also reads 1, 2, 3, 4 although fExpected is 1, 2, 3. Under the present lines the test passes. With a check at the end of the subject's life, EXPECT_EQ compares those two vectors and reports that a write went through to shared data. With a list that detaches properly, fCopy still reads 1, 2, 3 and the check is silent.

The natural place for the missing check is the subject's destructor. The alternative is to have the suite call share() once more at the end of each test, but that puts a duty of one subject on every test, and a new test could forget it. It would also take a fresh snapshot that again nobody looks at. The destructor runs exactly once for each finished subject and needs no cooperation from the suite.

The comparison then has two users, share() and the destructor, so I move it into a private function, checkCopy(). It keeps the test for a null fCopy, because the very first share(), the one in the constructor, still has nothing to compare. The message text stays as it is. In share() the order also stays: compare the old copy first, then record the new expectation, then replace the copy.

Lifetime needs a moment of care. A destructor body runs before the members of its class are destroyed, so fCopy, fExpected and the conversion function are all still intact when checkCopy() runs. The handle made on fCopy inside the function is a local, so it is gone before the copy is. EXPECT_EQ is the right macro here, since it records a failure and continues, whereas an ASSERT macro would try to return from the function.

The second gap is the element type. The subject is tied to Number, a struct around an int, which is as harmless to move as a value can be. Kernel lists treat values whose moves may throw differently: they run a change on a copy of the data and swap it in, while safely movable values are changed in place after detaching. That is a separate route by which shared data could be written or wrongly kept, and today the table has no shared row that takes it.

I therefore make SharedListSubject a template on the element type. It can no longer spell out the conversions itself, so it receives them, as HandleSubject already does. It also keeps its own copy of the function from value to number, because checkCopy() reads the snapshot through a separate handle and the base class holds its function privately. As the base is now dependent, the call to contentsInBlocks() needs this-> in front of it. The constructor passes aToNumber to the base by copy and only afterwards moves it into the member, so both end up with a usable function.

For Text the two conversions already exist as lambdas inside makeTexts. Repeating them for the shared row would invite the two versions to drift apart, so I turn them into the named functions toText and textToNumber and let both makers use them. The narrowing before storage is kept, along with the explanation of it. makeTexts otherwise builds the same HandleSubject from the same counted handle, so the existing text rows should behave as they do now.

A single maker, makeSharedList, then serves the three shared rows. Number and Fragile both have a public fValue and can both be made with braces from an int: Number as an aggregate, Fragile through its explicit constructor. Only Text needs its own branch, chosen at compile time. SharedList keeps its name and its place in the table, and the two new rows follow it directly, with false for refusing duplicates, since these are the same lists that allow them.

Two things deserve attention in the new rows. Reading a shared Text fills in its narrow copy on demand, which writes a cache and leaves the text alone, so comparing the numbers is still a fair test. Fragile can be told to fail on a copy, but its default is never to fail, and the behaviour suite probably leaves it that way. If some test did arm it, the destructor's check would have to be looked at again, because an exception must not leave a destructor.

What the table should pin down after this is simple. Each of the three shared rows runs every test of the suite, and in each of them every snapshot is compared once, either when the next one replaces it or when the subject ends. A deliberate fault, such as a list that writes without detaching after the last request for sharing, should turn these rows red even when the test's own expectations about the list hold. The comment at the top describes the check as happening only on a request for sharing, so it has to mention the end of the subject as well.

@@ -4,9 +4,13 @@
  * that turn an int into a value and back, so the same suite drives numbers, Fragile values, texts
  * and object references. Counted kinds let the handle own the implementation, while bare kinds
  * hand the subject a shared_ptr to it alongside the handle. SharedListSubject checks, each time
- * the suite asks for sharing, that the snapshot copy taken last time was never written through.
+ * the suite asks for sharing and once more when the subject ends, that the snapshot copy taken
+ * last time was never written through.
  */
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "kelm/kernel/containers/sequence_suite.h"
 #include "kelm/kernel/containers/values.h"
@@ -15,35 +19,45 @@
 namespace {
 
 /// A list whose data another list shares whenever the suite says so.
-class SharedListSubject : public HandleSubject<Number> {
+template <class T>
+class SharedListSubject : public HandleSubject<T> {
  public:
-  explicit SharedListSubject(std::shared_ptr<Kelm::ListQImpl<Number>> aList)
-      : HandleSubject(
-            {aList.get(), {}}, [](int aNumber) { return Number{aNumber}; },
-            [](Number const& aNumber) { return aNumber.fValue; }, aList),
-        fList(aList) {
+  SharedListSubject(std::shared_ptr<Kelm::ListQImpl<T>> aList, std::function<T(int)> aToValue,
+                    std::function<int(T const&)> aToNumber)
+      : HandleSubject<T>({aList.get(), {}}, std::move(aToValue), aToNumber, aList),
+        fList(aList),
+        fToNumber(std::move(aToNumber)) {
     // Sharing at construction gives the list a sharing copy from the start.
     share();
   }
 
+  // share() checks a copy only when it replaces it, so the last copy is still unchecked here.
+  ~SharedListSubject() override { checkCopy(); }
+
   void share() override {
-    // The previous copy must still hold what the list held when that copy was made; any difference
-    // means a write reached data shared with it.
-    if (fCopy != nullptr) {
-      Kelm::Sequence<Number> const copy(fCopy.get(), {});
-      std::vector<int> values;
-      for (Number const& value : copy.values()) values.push_back(value.fValue);
-      EXPECT_EQ(values, fExpected) << "a write went through to shared data";
-    }
-    fExpected = contentsInBlocks();
+    checkCopy();
+    fExpected = this->contentsInBlocks();
     // The new copy shares fList's data, so the next write to the list has to detach first.
-    fCopy = std::make_unique<Kelm::ListQImpl<Number>>(*fList);
+    fCopy = std::make_unique<Kelm::ListQImpl<T>>(*fList);
   }
 
  private:
-  std::shared_ptr<Kelm::ListQImpl<Number>> fList;
+  // The copy must still hold what the list held when that copy was made; any difference means a
+  // write reached data shared with it.
+  void checkCopy() {
+    // The first share, at construction, finds no copy yet.
+    if (fCopy == nullptr) return;
+    Kelm::Sequence<T> const copy(fCopy.get(), {});
+    std::vector<int> values;
+    for (T const& value : copy.values()) values.push_back(fToNumber(value));
+    EXPECT_EQ(values, fExpected) << "a write went through to shared data";
+  }
+
+  std::shared_ptr<Kelm::ListQImpl<T>> fList;
+  // Reads the values of fCopy, which the base class knows nothing of.
+  std::function<int(T const&)> fToNumber;
   // Snapshot taken at the last share; fExpected holds its values.
-  std::unique_ptr<Kelm::ListQImpl<Number>> fCopy;
+  std::unique_ptr<Kelm::ListQImpl<T>> fCopy;
   std::vector<int> fExpected;
 };
 
@@ -69,18 +83,31 @@
       [](T const& aValue) { return aValue.fValue; });
 }
 
+Text toText(int aNumber) {
+  // Each text is narrowed before it is stored, so it enters the sequence with its narrow copy,
+  // which textToNumber parses.
+  Text text(Kelm::toUtf16(std::to_string(aNumber)));
+  text.narrow();
+  return text;
+}
+
+int textToNumber(Text const& aText) { return std::stoi(aText.narrow()); }
+
+/// Besides Text, takes any value type made from an int that it shows as fValue.
+template <class T>
+std::unique_ptr<Subject> makeSharedList() {
+  auto const list = std::make_shared<Kelm::ListQImpl<T>>();
+  if constexpr (std::is_same_v<T, Text>) {
+    return std::make_unique<SharedListSubject<T>>(list, toText, textToNumber);
+  } else {
+    return std::make_unique<SharedListSubject<T>>(
+        list, [](int aNumber) { return T{aNumber}; }, [](T const& aValue) { return aValue.fValue; });
+  }
+}
+
 template <class Implementation>
 std::unique_ptr<Subject> makeTexts() {
-  return std::make_unique<HandleSubject<Text>>(
-      counted<Text, Implementation>(),
-      [](int aNumber) {
-        // Each text is narrowed before it is stored, so it enters the sequence with its narrow
-        // copy, which the reverse function parses.
-        Text text(Kelm::toUtf16(std::to_string(aNumber)));
-        text.narrow();
-        return text;
-      },
-      [](Text const& aText) { return std::stoi(aText.narrow()); });
+  return std::make_unique<HandleSubject<Text>>(counted<Text, Implementation>(), toText, textToNumber);
 }
 
 template <class Implementation>
@@ -103,8 +130,9 @@
     {"UniqueModel", true, [] { return std::make_unique<ModelSubject>(true); }},
     {"BareList", false, makeNumbers<Kelm::ListQImpl<Number>, false>},
     {"List", false, makeNumbers<Kelm::ListQImpl<Number>, true>},
-    {"SharedList", false,
-     [] { return std::make_unique<SharedListSubject>(std::make_shared<Kelm::ListQImpl<Number>>()); }},
+    {"SharedList", false, makeSharedList<Number>},
+    {"SharedListOfUnsafeMoves", false, makeSharedList<Fragile>},
+    {"SharedListOfTexts", false, makeSharedList<Text>},
     {"ListOfUnsafeMoves", false, makeFragile<Fragile, Kelm::ListQImpl<Fragile>>},
     {"ListOfTexts", false, makeTexts<Kelm::ListQImpl<Text>>},
     {"ListOfReferences", false, makeReferences<Kelm::ListQImpl<Kelm::Object>>},
